The debug screen shows the coin total but not how many rewarded videos are ready. Someone trying the rewarded-video path by hand cannot tell whether a second network has reported in, or whether a reload has put the tracker's count back to zero. Show the current number of loaded rewarded videos on that screen, above the coins, and keep it up to date while the screen is open.

The debug canvas holds a coin counter and four buttons, and the only state it prints is the coin label, which begins as "Coins: 0". The number that matters when trying rewarded videos is elsewhere: ControladorIncentivado counts the videos that networks reported ready since the last reload, and the offer dialog enables its accept button only while that count is above 0. The reward button becoming visible says that a video is ready, but it cannot tell one ready video from two, and it prints no number after a reload.

I add a second text on the canvas, driven by a small component that reads the tracker's count in update(). The alternative is to subscribe to OnIncentivadoCargado, as the coin counter and the tracker probably do. That event covers only the increase: recargarIncentivados resets the count and the tracker offers no event for it, so a subscriber would keep a stale number after a reload. A subscriber would also need its own count and an onDestroy to drop the subscription, because the mediation outlives the scene. Reading the tracker's own number each frame avoids a second count that could disagree with the first.

The component finds the tracker through ControladorIncentivado::_Instance at each update and does not keep a Ref from build time. That instance is the tracker that started last, so it may be empty while the scene is being built. An empty instance is shown as 0. The tracker is kept across scene loads, so the debug screen can open with a count already above 0; the label begins at 0 and the first update corrects it. The text is rewritten only when the count differs from the one shown, so an unchanged frame builds no string.

For placement, the coin label is centred at 180 and is 80 high, so it reaches from 140 to 220. The new text is centred at 280 and is 60 high, which puts it between 250 and 310: 30 units above the coins and inside the upper half of the 720-unit reference height, which ends at 360. It is created after the coin label, so it comes later among the canvas's children. The comment at the top of the file says that the work happens later in the click actions, so it has to mention the label that updates itself.

With two videos reported ready, the present screen gives no number for them; with the new text it reads "Incentivados cargados: 2" after the next update. If a reload then sets the count to 0, the text goes back to "Incentivados cargados: 0" one update later. A test should build the scene, run a frame, set incentivados_cargados on the current tracker to 2, run another frame and check the text on the IncentivadosCargados object, then call recargarIncentivados and check that it returns to 0. It should also cover a tracker that already holds a count before the scene is built.

@@ -1,7 +1,8 @@
 /*
- * Lays out the debug screen in code: a canvas with a coin counter and four buttons, each with an
- * image, a click action and a caption as its child. The builder only wires things up; the work
- * happens later in the click actions, which call the ad controllers or the saved-state component.
+ * Lays out the debug screen in code: a canvas with a count of the ready rewarded videos, a coin
+ * counter and four buttons, each with an image, a click action and a caption as its child. The
+ * builder only wires things up; the work happens later, in the count's own update and in the click
+ * actions, which call the ad controllers or the saved-state component.
  * The reward button starts inactive and is handed to the coin counter.
  */
 #include "scenes/DebugScene.h"
@@ -54,6 +55,25 @@
     return o;
 }
 
+// Keeps the text on its own object at the tracker's count of ready rewarded videos. It reads the
+// count every frame, because a reload resets the count without raising an event.
+class ReadyVideosLabel : public Component {
+public:
+    static std::string caption(int count) { return "Incentivados cargados: " + std::to_string(count); }
+
+    void update() override {
+        // The tracker sets _Instance when it starts, so it is looked up here and not at build time.
+        const ControladorIncentivado* tracker = ControladorIncentivado::_Instance.get();
+        const int count = tracker ? tracker->getIncentivadosCargados() : 0;
+        if (count == shown_) return;
+        shown_ = count;
+        if (auto* text = getComponent<ui::Text>()) text->text = caption(count);
+    }
+
+private:
+    int shown_ = 0;  // the count in the text now; the builder writes the caption for 0
+};
+
 // The controller is looked up at each press, so a press while there is none logs an error instead
 // of dereferencing null.
 void showRewardedVideo() {
@@ -84,6 +104,12 @@
     label(coins, "Coins: 0", 40.0f);
     coins.addComponent<CoinsController>().botonRecompensa = reward;
 
+    // Above the coins, with the same gap of 30 as between the buttons.
+    GameObject& ready = world.createObject("IncentivadosCargados", &canvas);
+    place(ready, {0.0f, 280.0f}, {560.0f, 60.0f});
+    label(ready, ReadyVideosLabel::caption(0), 26.0f);
+    ready.addComponent<ReadyVideosLabel>();
+
     // The saved-state debug operations: unlock the first ten levels, or wipe the store.
     auto& saved = world.createObject("SavedStateDebug").addComponent<savedStateDebug>();
     // The button caption below repeats this 10, so change both together.
